The journey tests drive a road only from its record's start to its end. The way back is started in places, but no ship ever drives it, so a fault in how a return trip counts its position, meets its events or arrives would go unnoticed. We want the return trip covered as a journey of its own: events met in reverse order at their mirrored distances, arrival at the road's start location, and positions, moves and holding checked in both directions. The tests that set out with a driver should also state their road and direction plainly, without repeating the same preparation.

The journey tests that put a driver at the wheel nearly all begin the same way. They equip the ship, keep a route id in a local variable, call `StartRoute` with that id and a bare `true`, and post the driver. The `true` is the direction, and in each of these openings it means from the record's start location to its end. The full journey, the waiting texts, the speed and the focus cases all set out forward.

The backward direction does appear in the departure test. There the route is started with `false`, the ship is given route position 77, and `ShowNextHideoutNotice` is called. That checks what is announced when a return trip begins, but the ship never moves along the road afterwards. So the file has no case in which a ship drives a road from its end to its start.

That gap matters because the two directions are not symmetrical inside the route manager. Its header says that the position counts from the departure while event windows lie on the record's own axis, so a backward route meets them at length minus position. A sign or bound that is wrong in that conversion leaves every forward drive correct and still breaks every return trip.

I want three new cases. The first is the whole return journey with a driver, because that is what a player does. The second looks at positions and moves with nobody driving, in both directions. The third pins the mirrored event windows with exact moves. If the long drive fails, the two small cases should help to show whether the conversion, the event matching or the driving is at fault.

Road 1 suits the return journey without any change to the route script. It is 500 units long, with `fixed` at [100, 110) and `late` at [400, 410). Driven backward, `late` must come first, about 90 to 100 units from the departure, and `fixed` must follow at about 390 to 400. On a forward drive the order is the opposite, so a test that follows the order tells a mirrored road from an unmirrored one.

In that case I check after each step that the position never falls, that `late` is still unset below position 90, and that `met` is still unset below 390. Past position 200, `late` must be set. `Variable` answers -1 for a name the script has not written yet, so the unset checks need no extra state. At the end both variables must be 1, which also shows that `fixed` is not counted twice.

I do not demand an exact distance per step on the way back. The hull can turn round at a route end, and a turn probably affects when the ship starts to move. How that interacts with the driver would still have to be checked before a test relies on it. The position must never fall and must reach 500 within 6000 steps, and that is enough to show that the trip works.

The arrival is checked after 103 steps, so that anything the arrival spreads over several steps has time to finish. By then the driver's task must be gone and the location must be AD01. The log must hold one arrival line for AD01 and none for AD02. The AD02 check matters because AD02 is where this trip starts: if departure and destination were swapped, the log would name the wrong hideout.

The position case runs the same checks forward and backward. Take position 120 on the 500-unit road: forward, `RecordDistance` gives 120, and backward it must give 380. The two ends swap as well, so position 0 is record distance 0 one way and 500 the other. Positions outside the road are clamped the same way in both directions: -5 becomes 0 and 900 becomes 500, and neither end counts as under way.

The same case covers moves, using fractions that a float holds exactly. From 120, a move of 10.5 gives 130 and keeps a half, and a further 0.5 gives 131. While the route is holding, a move of 10 must leave it at 131, and once released the same move gives 141. None of these positions lies in an event window in either direction, so no event label interferes with the result.

The window case works backward only. From position 85, a move of 4 ends at 89, which is record distance 411 and still outside `late`. A further move of 10 ends at 99, record distance 401, which is inside the window, so `EventsMet` must rise by one. For `fixed` the same moves from 385 end at 389 and 399, which are record distances 111 and 101. Between the two I let the world step five times, so that the first label has run and only `late` is set when the second window is tried.

I compare `EventsMet` with its value just after the road is taken instead of assuming that it starts at zero. The counter only grows, so a difference says what the moves did. Each second move ends inside the window and does not jump past it, because an ordinary drive also passes through in small steps and I do not want the case to depend on how a large jump is treated.

With a second direction in regular use, repeating the opening four lines at a time becomes worse, since the one word that differs is buried in a five-argument call. I therefore add two fixture helpers: `TakeRoad` starts a road in a given direction, and `SetOut` equips the ship, takes the road and posts the driver. `SetOut` also asserts that the route runs in the requested direction, so a drive cannot silently run the wrong way. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `EquipShip` and `PostDriver`.

Some openings need care. The test with the destroyed room places a storeroom before it equips the ship and another room afterwards, and the room order is what it is about, so it uses only `TakeRoad`. In the full journey, the checks on the road's length and its two fixed events now come after the driver is posted, but no step runs in between, so they read the same state. No existing check is removed or weakened. I only call what the included headers declare, and I leave the route script as it stands so that the other cases keep the roads they were written for.

@@ -1,4 +1,4 @@
-// The journey on the whole game: driving along a route through its events to the next hideout, the stall, turning back and route requests.
+// The journey on the whole game: driving a route either way through its events to the hideout at its end, the stall, turning back and route requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,19 @@
         ASSERT_TRUE(world->tasks->HasBridgeDriverTask());
     }
 
+    // A road taken at its departure: forward from the record's start location to its end, else the
+    // way back from the end to the start.
+    void TakeRoad(std::uint32_t routeId, bool forward) { StartRoute(Travel(), &routeId, forward, {}, {}); }
+
+    // The equipped ship at the departure of a road, its driver at the wheel.
+    void SetOut(std::uint32_t routeId, bool forward)
+    {
+        ASSERT_NO_FATAL_FAILURE(EquipShip());
+        TakeRoad(routeId, forward);
+        ASSERT_EQ(Route().IsForward(), forward);
+        ASSERT_NO_FATAL_FAILURE(PostDriver());
+    }
+
     // Kind-0 lines of the message log that say the ship arrived at the hideout.
     int ArrivalLines(const char* hideout) const
     {
@@ -191,12 +204,9 @@
 
 TEST_F(Journey, TheShipDrivesThroughItsEventsToTheNextHideout)
 {
-    ASSERT_NO_FATAL_FAILURE(EquipShip());
-    std::uint32_t routeId = 1;
-    StartRoute(Travel(), &routeId, true, {}, {});
+    ASSERT_NO_FATAL_FAILURE(SetOut(1, true));
     ASSERT_EQ(Route().GetLength(), 500);
     ASSERT_EQ(Route().Events()->fixedEvents.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(PostDriver());
 
     GAME_CShip& ship = *world->ship;
     const float speed = ship.speed;
@@ -258,10 +268,7 @@
 // One confirmation reads the lot: every event ends and the window closes for good.
 TEST_F(Journey, EventsMetWhileATextWaitsWriteEachTextOnceAndKeepThePanelInside)
 {
-    ASSERT_NO_FATAL_FAILURE(EquipShip());
-    std::uint32_t routeId = 3;
-    StartRoute(Travel(), &routeId, true, {}, {});
-    ASSERT_NO_FATAL_FAILURE(PostDriver());
+    ASSERT_NO_FATAL_FAILURE(SetOut(3, true));
     const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
     const std::u16string wreck = GetMessageTextExpanded("ROUTE_WRECK_01");
     ASSERT_EQ(SplitTextLines(wreck).size(), 2u);
@@ -320,8 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(EquipShip());
     ASSERT_NE(world->ship->PlaceRoom(2, 2, FindRoomIdIndex(MakeTag("ID03"))), nullptr);
     ASSERT_LT(world->ship->GetRoomIndex(storeroom), world->ship->GetRoomIndex(bridge));
-    std::uint32_t routeId = 2;
-    StartRoute(Travel(), &routeId, true, {}, {});
+    TakeRoad(2, true);
     ASSERT_NO_FATAL_FAILURE(PostDriver());
     ASSERT_TRUE(StepUntil([&] { return Route().GetPosition() > 10; }, 600));
 
@@ -335,12 +341,47 @@
     EXPECT_GT(Route().GetPosition(), before);
 }
 
+// Road 1 driven from its end back to its start. The event windows lie on the record's own axis, so
+// the way back meets the late event first, 90 to 100 units from the departure, and the fixed one
+// 390 to 400 units from it.
+TEST_F(Journey, TheWayBackMeetsTheEventsInReverseAndArrivesAtTheRoadsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOut(1, false));
+    ASSERT_EQ(Route().GetLength(), 500);
+    ASSERT_EQ(Route().GetPosition(), 0);
+
+    std::int32_t position = 0;
+    for (int step = 0; step < 6000 && Route().GetPosition() < 500; ++step) {
+        world->Step();
+        const std::int32_t now = Route().GetPosition();
+        ASSERT_GE(now, position) << "step " << step;
+        position = now;
+        if (now < 90) {
+            ASSERT_EQ(Variable("late"), -1) << "met too early, at " << now;
+        }
+        if (now > 200) {
+            ASSERT_EQ(Variable("late"), 1) << "not met by " << now;
+        }
+        if (now < 390) {
+            ASSERT_EQ(Variable("met"), -1) << "met too early, at " << now;
+        }
+    }
+    ASSERT_EQ(Route().GetPosition(), 500);
+    EXPECT_EQ(Variable("late"), 1);
+    EXPECT_EQ(Variable("met"), 1);
+
+    // The destination is the record's start location; the departure is announced as no arrival.
+    StepWorld(103);
+    EXPECT_FALSE(world->tasks->HasBridgeDriverTask());
+    ASSERT_NE(Travel().GetLocation(), nullptr);
+    EXPECT_EQ(Travel().GetLocation()->hideoutId, MakeTag("AD01"));
+    EXPECT_EQ(ArrivalLines("AD01"), 1);
+    EXPECT_EQ(ArrivalLines("AD02"), 0);
+}
+
 TEST_F(Journey, TheDepartureNamesTheDestinationTurnsTheHullAndKeepsTheDriverOnANewTask)
 {
-    ASSERT_NO_FATAL_FAILURE(EquipShip());
-    std::uint32_t routeId = 1;
-    StartRoute(Travel(), &routeId, true, {}, {});
-    ASSERT_NO_FATAL_FAILURE(PostDriver());
+    ASSERT_NO_FATAL_FAILURE(SetOut(1, true));
     ASSERT_NE(member->task, nullptr);
     UI().OpenRoomScreen(bridge, world->ship->GetRoomIndex(bridge));
     UI().SetOpen(kSlotCommon, false);
@@ -368,7 +409,7 @@
     EXPECT_TRUE(UI().IsOpen(kSlotCommon));
 
     // The way back: the hull turns away and stands at the start of the road; the second music.
-    StartRoute(Travel(), &routeId, false, {}, {});
+    TakeRoad(1, false);
     world->ship->SetRoutePosition(77);
     ShowNextHideoutNotice(*world);
     EXPECT_EQ(world->ship->turnState, GAME_CShip::kTurningAway);
@@ -488,6 +529,67 @@
     EXPECT_EQ(UI().GetGameOverCause(), 1u);  // crew gone
 }
 
+// The position counts from the departure whichever way the road runs; only its distance on the
+// record's axis is mirrored on the way back.
+TEST_F(Journey, PositionsAndMovesCountFromTheDepartureInBothDirections)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "the way back");
+        TakeRoad(1, forward);
+        EXPECT_EQ(Route().IsForward(), forward);
+        EXPECT_EQ(Route().IsReversed(), !forward);
+        EXPECT_EQ(Route().GetDeparture(), forward ? MakeTag("AD01") : MakeTag("AD02"));
+        EXPECT_EQ(Route().GetDestination(), forward ? MakeTag("AD02") : MakeTag("AD01"));
+        EXPECT_EQ(Route().RecordDistance(0), forward ? 0 : 500);
+        EXPECT_EQ(Route().RecordDistance(120), forward ? 120 : 380);
+        EXPECT_EQ(Route().RecordDistance(500), forward ? 500 : 0);
+
+        // Positions stay on the road, and neither of its ends is under way.
+        Route().SetPosition(-5);
+        EXPECT_EQ(Route().GetPosition(), 0);
+        EXPECT_FALSE(Route().IsUnderWay());
+        Route().SetPosition(900);
+        EXPECT_EQ(Route().GetPosition(), 500);
+        EXPECT_FALSE(Route().IsUnderWay());
+        Route().SetPosition(120);
+        EXPECT_TRUE(Route().IsUnderWay());
+
+        // The fraction of a move is carried into the next one; a held route does not move.
+        EXPECT_EQ(Route().Move(10.5f), 130);
+        EXPECT_EQ(Route().Move(0.5f), 131);
+        Route().SetHolding(true);
+        EXPECT_EQ(Route().Move(10.0f), 131);
+        Route().SetHolding(false);
+        EXPECT_EQ(Route().Move(10.0f), 141);
+    }
+}
+
+TEST_F(Journey, TheWayBackMeetsAnEventOnlyOnceInsideItsMirroredWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(EquipShip());
+    TakeRoad(1, false);
+    const std::uint32_t metBefore = Route().EventsMet();
+
+    // The late event at [400, 410): 89 from the departure is 411 on the record, 99 is 401.
+    Route().SetPosition(85);
+    EXPECT_EQ(Route().Move(4.0f), 89);
+    EXPECT_EQ(Route().EventsMet(), metBefore);
+    EXPECT_EQ(Route().Move(10.0f), 99);
+    EXPECT_EQ(Route().EventsMet(), metBefore + 1);
+    StepWorld(5);  // nobody drives: the label alone runs
+    EXPECT_EQ(Variable("late"), 1);
+    EXPECT_EQ(Variable("met"), -1);
+
+    // The fixed event at [100, 110): 389 from the departure is 111 on the record, 399 is 101.
+    Route().SetPosition(385);
+    EXPECT_EQ(Route().Move(4.0f), 389);
+    EXPECT_EQ(Route().EventsMet(), metBefore + 1);
+    EXPECT_EQ(Route().Move(10.0f), 399);
+    EXPECT_EQ(Route().EventsMet(), metBefore + 2);
+    StepWorld(5);
+    EXPECT_EQ(Variable("met"), 1);
+}
+
 TEST_F(Journey, TurningBackMirrorsEnemiesAndObjectsAndKeepsTheEventsWhileAnotherRouteDropsThem)
 {
     std::uint32_t routeId = 1;
@@ -595,11 +697,8 @@
 // With events left at the player's speed (the settings' default), the chain ends at x3.
 TEST_F(Journey, EventsMetUnderAnotherOneGiveBackThePlayersSpeedWhenTheyAllEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(EquipShip());
     ASSERT_EQ(GetPlayerData()->option36, 0u) << "events keep the player's speed";
-    std::uint32_t routeId = 3;
-    StartRoute(Travel(), &routeId, true, {}, {});
-    ASSERT_NO_FATAL_FAILURE(PostDriver());
+    ASSERT_NO_FATAL_FAILURE(SetOut(3, true));
     const float x3 = GetPlayerData()->speeds[2];
     world->timeScale->speed = x3;
 
@@ -617,10 +716,7 @@
 TEST_F(Journey, AWindowAwayWhileAnEventsTextWaitsHoldsTheShipUntilItComesBack)
 {
     ASSERT_EQ(GetPlayerData()->pauseWhenInactive, 1u);
-    ASSERT_NO_FATAL_FAILURE(EquipShip());
-    std::uint32_t routeId = 3;
-    StartRoute(Travel(), &routeId, true, {}, {});
-    ASSERT_NO_FATAL_FAILURE(PostDriver());
+    ASSERT_NO_FATAL_FAILURE(SetOut(3, true));
     world->timeScale->speed = GetPlayerData()->speeds[2];
     ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotEvent) && Route().GetPosition() >= 110; }, 6000));
 
